When a check in the login procedure tests fails, the output often hides the cause. An UPDATE that prepares an account can match no row, and the test then fails later on a result code that looks like a fault of ap_LoginKontrolNew. In the throttling test, a wrong code inside a loop does not say which attempt gave it, and the test of refused log-ins names only the first account column that is filled. Make these failures say what went wrong and where. The accounts, passwords and expected results must stay as they are.

The tests here call ap_LoginKontrolNew and compare SONUC with a number. That is enough to tell whether something is wrong, but it says little about what is wrong. I want a failure to name the step that went wrong, because several of these tests have preparation steps or repeated calls, and a pair of numbers does not separate them.

The first weak point is the preparation. The init function, resultCodes, customerColumns, refusedAnswerHoldsOnlyTheResult and the ageing step of the throttling test each run an UPDATE through db_->exec and ignore what it returns. The connection interface says that exec returns the number of rows affected. An UPDATE whose WHERE clause matches nothing is therefore no error for the engine, and the test goes on with an account that it believes it has changed.

Take a setUp of UPDATE tb_plasiyer SET AKTIF = 'H' WHERE PLASIYER_KODU = 'P01', with an expected result of 3. The demo generator currently defines the representative's code as P01. If that code became P02 and no P01 row remained, the UPDATE would change nothing and the login with the new code would probably succeed. Under the present lines the failure is a comparison of 0 with 3, which reads as if the procedure let a closed account in. Under the new lines the test stops before the login with the text "no row changed by:" followed by that statement.

A small helper, updateProblem, covers this. It runs the statement and returns an empty text when at least one row changed, and otherwise that message. It returns a text instead of calling QVERIFY2 itself, because the QtTest macros only return from the function they stand in. A check inside a helper would mark the test as failed, but the caller would still carry on to the login.

I ask for more than zero rows, not for exactly one. The ageing step updates the whole of TB_LOGIN, so one row would be wrong there, and the account statements only need to have reached the account. An UPDATE that the engine rejects still raises DbError from exec as it does today, since the helper catches nothing.

In init the check has a further benefit. QtTest does not run a test function whose init has failed, so a second-terminal password that was never stored shows up as a preparation failure. It no longer appears as a wrong-password result in whichever row happens to use terminal 2.

The second weak point is the comparison of SONUC itself. The helper wrongResult takes a short description of the attempt, the answer and the expected code. It returns an empty text when they agree, and otherwise a line with the description, the expected code and what came back. It reads row 0 by index, so it does not move the result set's current row, and the existing rs.next() calls still work after it. An answer without rows becomes "no row" in that line. The value goes through toInt as before, so the comparison means exactly what it means now.

The throttling test gains the most from this. At present its attempt lambda returns SONUC or -1, and the two loops compare the number with 7. Suppose the procedure locked the code one failure too early only once a login had succeeded, so that the fifth wrong password after the success gave 9. The present check reports 9 against 7 on the loop's line, and the same message would appear for the first, second or fourth pass. The new line reads "wrong password 5 of 5 after the success: expected SONUC 7, got SONUC 9", which points straight at the limit.

In that test I collect the lines in a list and check the list once the sequence is over, instead of stopping at the first mismatch. The attempts depend on one another, so the pattern of wrong answers is the useful part. A count that is not reset by the success, for example, would give several unexpected codes in a row. Carrying on after a mismatch does no harm, because each attempt is only another call, and the check still comes before the query on TB_LOGIN. After the ageing step one more attempt is made, and the list is checked again.

I considered printing the loop index with qDebug, or turning the attempts into data rows. Debug output would appear on every passing run as well. Data rows do not fit, because each row gets a new database from init and the count of failures would never build up. Keeping the sequence in one function with a description per attempt preserves what the test is about.

The third weak point is the loop over the account columns in refusedAnswerHoldsOnlyTheResult. It stops at the first column that is not null. If a refused answer held both PLSKODU and NETSISFIFRE, the present output names PLSKODU alone, and the second one only appears after the first is fixed. Gathering the names first gives "filled in a refused answer: PLSKODU, NETSISFIFRE". I report names only and leave the values out, since the test exists because those values should not leave the server. A column that is absent altogether still raises DbError from rs.value, as it does now.

In customerColumns I also check that the login is accepted before looking at the columns. Without it, a refused login shows up as an empty CARIDURUM compared with "B", which suggests a mapping fault. The expected code is 0, because the call uses the customer's own password on terminal 1. The column checks that follow already need a filled answer, while a refused one is meant to leave those columns null. This adds a condition to the test, but one that the program already has to meet for the rest to pass.

No expected code changes, and no check is dropped or loosened. The wrong passwords are still sent four times and then five times, the right one is still refused with 9 afterwards, and the representative still gets 0 after that. The comparison of rowCount with 1 in resultCodes stays in front of the result check, so an answer with two rows is still caught there.

Since these are tests, what has to hold is that they still pass against the program and that the messages are right when they do not. The second half can be checked by hand. Changing one expected code, or putting an unknown code into a WHERE clause, should give the lines quoted above. The helpers need nothing beyond ResultSet, Params and Connection, which the tests already use through the connection header, so no new include is necessary.

@@ -26,6 +26,28 @@
             Param(QStringLiteral("LANIP"), QStringLiteral("192.168.1.20"))};
 }
 
+// Runs an UPDATE that a test builds on. Returns an empty text when it changed a row, otherwise a
+// message with the statement: a WHERE clause that matches nothing is no error for the engine.
+QString updateProblem(Connection& db, const QString& sql, const Params& params = {}) {
+    if (db.exec(sql, params) > 0)
+        return {};
+    return QStringLiteral("no row changed by: %1").arg(sql);
+}
+
+// Compares the SONUC of a login's answer with the expected one. Returns an empty text when they
+// agree, otherwise a message that names the attempt and what came back. The current row of the
+// answer does not move.
+QString wrongResult(const QString& attempt, const ResultSet& rs, int expected) {
+    QString got = QStringLiteral("no row");
+    if (!rs.isEmpty()) {
+        const int result = rs.value(0, QStringLiteral("SONUC")).toInt();
+        if (result == expected)
+            return {};
+        got = QStringLiteral("SONUC %1").arg(result);
+    }
+    return QStringLiteral("%1: expected SONUC %2, got %3").arg(attempt).arg(expected).arg(got);
+}
+
 // The representative and support accounts come from the demo generator's own tables, so these
 // values follow whatever data it generates.
 const QString kCustomer = kDemoCustomerCode;
@@ -45,9 +67,11 @@
         demo_ = std::make_unique<DemoDatabase>(30);
         db_ = demo_->open();
         // The demo customer's second terminal gets a known password; its third has none.
-        db_->exec(QStringLiteral("UPDATE tb_carisabit SET sifre2 = :S2, sifre3 = NULL WHERE CARI_KOD = :K"),
-                  {Param(QStringLiteral("S2"), Md5Hex(QStringLiteral("ikinci"))),
-                   Param(QStringLiteral("K"), kCustomer)});
+        const QString problem = updateProblem(
+            *db_, QStringLiteral("UPDATE tb_carisabit SET sifre2 = :S2, sifre3 = NULL WHERE CARI_KOD = :K"),
+            {Param(QStringLiteral("S2"), Md5Hex(QStringLiteral("ikinci"))),
+             Param(QStringLiteral("K"), kCustomer)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void cleanup() {
         // The connection is released before the database it was opened on.
@@ -106,28 +130,37 @@
         QFETCH(int, result);
         // The setup SQL has to run before the call, because it changes the account the procedure
         // reads.
-        if (!setUp.isEmpty())
-            db_->exec(setUp);
+        if (!setUp.isEmpty()) {
+            const QString problem = updateProblem(*db_, setUp);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         ResultSet rs = db_->call(QStringLiteral("ap_LoginKontrolNew"),
                                  loginParams(code, password, terminal, representative));
         // Even a refused attempt must return exactly one row with a positive BAGLANTIID, since
         // each attempt gets a login record.
         QCOMPARE(rs.rowCount(), 1);
         QVERIFY(rs.next());
-        QCOMPARE(rs.value(QStringLiteral("SONUC")).toInt(), result);
+        const QString wrong =
+            wrongResult(QStringLiteral("%1 on terminal %2").arg(code).arg(terminal), rs, result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(rs.value(QStringLiteral("BAGLANTIID")).toInt() > 0);
     }
 
     void customerColumns() {
         // The values written here are ones the demo data is not expected to hold, so reading them
         // back shows that the procedure passes these columns through from tb_carisabit.
-        db_->exec(
+        const QString problem = updateProblem(
+            *db_,
             QStringLiteral(
                 "UPDATE tb_carisabit SET CARI_DURUMU = 'B', IS_KARGOLIMIT = 1, BYEDEK = 1, FYEDEK = 2.5, "
                 "SYEDEK = 'ek', IADEYETKI = 'E' WHERE CARI_KOD = :K"),
             {Param(QStringLiteral("K"), kCustomer)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ResultSet rs = db_->call(QStringLiteral("ap_LoginKontrolNew"),
                                  loginParams(kCustomer, kCustomerPassword, 1, false));
+        // A refused login leaves these columns null, so the result is checked before them.
+        const QString wrong = wrongResult(kCustomer, rs, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(rs.next());
         QCOMPARE(rs.text(QStringLiteral("CARIDURUM")), QStringLiteral("B"));
         // P01 is not written by this test; it is the representative assigned to the demo customer
@@ -198,40 +231,58 @@
         QFETCH(QString, setUp);
         QFETCH(int, result);
         // The closed-account row disables P01 before the call, so the expected result is 3.
-        if (!setUp.isEmpty())
-            db_->exec(setUp);
+        if (!setUp.isEmpty()) {
+            const QString problem = updateProblem(*db_, setUp);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         ResultSet rs =
             db_->call(QStringLiteral("ap_LoginKontrolNew"), loginParams(code, password, 1, representative));
+        const QString wrong = wrongResult(code, rs, result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(rs.next());
-        QCOMPARE(rs.value(QStringLiteral("SONUC")).toInt(), result);
-        // Every account column must be null, whatever the reason for the refusal.
+        // Every account column must be null, whatever the reason for the refusal. The names of the
+        // filled ones are gathered first, so that a failure tells all of them, without the values.
+        QStringList filled;
         for (const char* column : {"CARIDURUM", "PLSKODU", "NETSISADI", "NETSISFIFRE", "KULLANICITIPI",
-                                   "PLSKISIT", "IADEYETKI", "SYEDEK"})
-            QVERIFY2(rs.value(QString::fromLatin1(column)).isNull(), column);
+                                   "PLSKISIT", "IADEYETKI", "SYEDEK"}) {
+            const QString name = QString::fromLatin1(column);
+            if (!rs.value(name).isNull())
+                filled << name;
+        }
+        const QString names = filled.join(QStringLiteral(", "));
+        QVERIFY2(filled.isEmpty(), qPrintable(QStringLiteral("filled in a refused answer: %1").arg(names)));
     }
 
     // Five wrong passwords within the window lock the code out, even for the right password;
     // other codes go on; once the failures are older than the window the code may log in again.
     void repeatedWrongPasswordsAreThrottled() {
-        // Returns -1 when no row comes back; no comparison below expects -1, so a missing row
-        // fails the test.
-        const auto attempt = [&](const QString& code, const QString& password, bool representative) {
-            ResultSet rs = db_->call(QStringLiteral("ap_LoginKontrolNew"),
-                                     loginParams(code, password, 1, representative));
-            return rs.next() ? rs.value(QStringLiteral("SONUC")).toInt() : -1;
+        // An attempt with another result than expected, or without a row, adds its message to
+        // problems. The list is checked after the sequence, so a failure shows every attempt that
+        // went wrong.
+        QStringList problems;
+        const auto attempt = [&](const QString& what, const QString& code, const QString& password,
+                                 bool representative, int expected) {
+            const ResultSet rs = db_->call(QStringLiteral("ap_LoginKontrolNew"),
+                                           loginParams(code, password, 1, representative));
+            const QString wrong = wrongResult(what, rs, expected);
+            if (!wrong.isEmpty())
+                problems << wrong;
         };
+        const QString badPassword = QStringLiteral("yanlis");
         // Four failures stay under the limit. The success that follows resets the count, so the
         // next five failures are counted from zero.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(attempt(kCustomer, QStringLiteral("yanlis"), false), 7);
-        QCOMPARE(attempt(kCustomer, kCustomerPassword, false), 0); // a success starts the count anew
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(attempt(kCustomer, QStringLiteral("yanlis"), false), 7);
+        for (int i = 1; i <= 4; ++i)
+            attempt(QStringLiteral("wrong password %1 of 4").arg(i), kCustomer, badPassword, false, 7);
+        attempt(QStringLiteral("right password after 4 failures"), kCustomer, kCustomerPassword, false, 0);
+        for (int i = 1; i <= 5; ++i)
+            attempt(QStringLiteral("wrong password %1 of 5 after the success").arg(i), kCustomer,
+                    badPassword, false, 7);
         // After five failures even the right password is refused, with 9 instead of 0.
-        QCOMPARE(attempt(kCustomer, kCustomerPassword, false), 9);
+        attempt(QStringLiteral("right password after 5 failures"), kCustomer, kCustomerPassword, false, 9);
         // The lockout is per code, so the representative, using the same terminal number, still
         // logs in.
-        QCOMPARE(attempt(kRep, kRepPassword, true), 0);
+        attempt(QStringLiteral("representative during the lockout"), kRep, kRepPassword, true, 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
         // Taking the newest customer row shows that the refused attempt was recorded too, with
         // result 9.
@@ -243,9 +294,12 @@
 
         // Moves every TB_LOGIN row 16 minutes into the past, using the same text format with
         // milliseconds, so all recorded failures fall outside the lockout window.
-        db_->exec(QStringLiteral("UPDATE TB_LOGIN SET GIRIS_ZAMANI = strftime('%Y-%m-%d %H:%M:%f', 'now', "
+        const QString problem = updateProblem(
+            *db_, QStringLiteral("UPDATE TB_LOGIN SET GIRIS_ZAMANI = strftime('%Y-%m-%d %H:%M:%f', 'now', "
                                  "'localtime', '-16 minutes')"));
-        QCOMPARE(attempt(kCustomer, kCustomerPassword, false), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        attempt(QStringLiteral("right password after the window"), kCustomer, kCustomerPassword, false, 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Every attempt is recorded with the machine; only a successful one stays open, until
